On the wiki export's graph page, clicking a node opens a sidebar that repeats the node's text and shows nothing else. To learn what a chunk caused, or what led to it, a reader has to trace thin unlabelled lines, and a fact's key, scope, source and confidence do not appear in the sidebar at all.

Make the sidebar useful. For a chunk, list its outgoing and incoming connections with relation, confidence and the text at the other end, and let the reader jump to that node from the list. For a fact, show those four fields, leaving out empty ones. Stored text must still never be treated as markup.

The sidebar is half built. The click handler looks the node up, writes `node.title || node.label` into `sb-title`, and then sets `sb-content` to the empty string before showing the panel. Nothing in the handler ever puts anything into `sb-content`. A reader who clicks a node therefore gets a 350px panel with one heading in it.

That matters because the graph exists to show causes and effects, and the drawing itself does not say much in words. The network options set the edge font size to 0, so the relation label on an edge is not readable, and the edge width is 0.5. In a dense graph, following one node's edges by eye is slow. The panel is the natural place to spell them out.

Most of the data is already on the page. Each edge object carries `from`, `to`, a colour and a `title` formatted as `{} ({}%)` from the relation and its confidence. That title is exactly the line I want above each connection. So for chunks I need no new data: the script can filter the `edges` DataSet on the clicked id and read the far node from `nodes`.

I considered writing the connections out from C++ instead, because `WikiNode` has a `connections` vector holding the edge index and direction. That would put the same information on the page twice, once in the edge objects and once per node. The browser already holds it in a form that takes one filter to query, so I leave the edge objects as they are and derive the lists from them. The edge objects now have a second reader, so I note beside them that the sidebar uses their title and colour.

vis-network also offers `getConnectedEdges`, which returns the ids of the edges touching a node. I prefer two filters, one on `edge.from === id` and one on `edge.to === id`, because they give the direction directly. They also handle a self edge the way the header describes it, as one outgoing and one incoming connection. The ids are numbers in both the nodes and the edge ends, so strict equality is right.

Facts are different, because their key, scope, source and confidence are not on the page in a form the script can use. I add a small C++ helper, `fact_rows`, that turns one `AgentFact` into a JSON array of name and value pairs, and I write a `factRows` object after the edges, keyed by node number. Putting these fields into the node objects would also work, but it would mix display rows into the items handed to vis-network. A separate object keeps the node data as it is, and a chunk simply has no entry in it.

An empty field should not produce a row with a name and nothing beside it, so the helper skips empty values. Confidence is formatted from a number, so it is there for every fact. I leave out the two timestamps, because `records.h` does not state their unit and a wrong date is worse than no date.

The rule that memory texts are never markup has to survive this. The comment above the script says they reach the sidebar through `textContent` only, and I keep to that with one function, `addElement`, which creates an element, sets its class and assigns its text through `textContent`. On the C++ side every name and value goes through `graph_string`, which asks for the script-safe quoting that writes `<` as `\u003c`. A fact key that contains a closing script tag therefore stays inside its string literal.

Take one edge from "use WAL" to "writes stop blocking", with relation `caused` and confidence 0.8, where the two chunks are nodes 0 and 1. Today a click on node 0 shows the node's heading over an empty `sb-content`. With the new lines the heading is followed by "Outgoing (1)" and one entry that reads "caused (80%)" in the edge's colour, with "writes stop blocking" beneath it. Clicking node 1 gives "Incoming (1)" with the same relation line and "use WAL". A direction without edges gets no heading.

Now add one fact with key `editor`, scope `global`, an empty source and confidence 0.9. It becomes node 2, since facts are numbered after the chunks. At present its panel is as empty as the others. The page will now hold `var factRows = {"2":[["Key","editor"],["Scope","global"],["Confidence","90%"]]};`, and the panel shows three rows with no Source row. No edge ends at a fact node, because both ends of an edge are looked up as chunk ids, so neither connection heading appears for it.

Each connection is a real `button`, which makes it reachable by keyboard without extra work. Clicking it selects the far node, moves the view to it with `network.focus`, and calls `showNode` for it. The canvas click handler calls the same `showNode`, so both routes fill the panel in one way. `showNode` also resets `scrollTop`, since otherwise a jump from far down a long list would open the next node part way through its content. Clicking empty space still hides the panel.

Chunk texts can be long, and a node with many edges could turn the list into a wall of text. I clamp the far text to four lines in the style sheet rather than cutting it in the data, because one click shows it in full as the heading. Long unbroken strings such as paths or hashes would overflow the fixed width, so the heading, values and entries are allowed to wrap anywhere. The order of each list is the order of `edges`, which reaches this function most confident first, so the strongest links come first without any sorting.

Two smaller things follow. The `reserve` call allows 160 bytes per node, edge and fact, and a fact now writes its rows as well, so I give facts 280 bytes. It is only a capacity hint, and being wrong costs at most a reallocation. The comment saying the script reads the `nodes` and `edges` variables has to mention `factRows` too, because the script must still come after everything it reads.

A test on the rendered page can pin the C++ part: the `factRows` text for the fact above, its absent Source pair, an empty `{}` when there are no facts, and a key containing `<` arriving as `\u003c`. It is also worth checking that fact numbers start at the node count, since an off-by-one there would show one fact's fields under another. The browser behaviour needs a manual look: a chunk with edges both ways, a self edge, a fact, and a jump from a scrolled list.

@@ -31,14 +31,41 @@
 // A JSON string of the page's script: "<" is escaped so no text can close it.
 std::string graph_string(std::string_view text) { return json_quoted(text, JsonQuote::kScriptSafe); }
 
+// The sidebar rows of one fact: a JSON array of [name, value] pairs. Empty fields are left out.
+std::string fact_rows(const store::AgentFact& fact) {
+  std::string rows = "[";
+  const auto add = [&rows](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (rows.size() > 1) rows += ',';
+    fmt::format_to(std::back_inserter(rows), "[{},{}]", graph_string(name), graph_string(value));
+  };
+  add("Key", fact.key);
+  add("Scope", fact.scope);
+  add("Source", fact.source);
+  add("Confidence", fmt::format("{}%", percent(fact.confidence)));
+  rows += ']';
+  return rows;
+}
+
 // The sidebar starts hidden and kScript shows it on a node click. The stat line and the legend sit
-// fixed above the network.
+// fixed above the network. The sb- classes belong to the elements kScript puts into the sidebar;
+// .sb-text is clamped because a click on the entry shows the full text.
 constexpr std::string_view kStyle = R"(body { margin:0; padding:0; font-family:-apple-system,sans-serif; }
 #network { width:100%; height:100vh; }
 #sidebar { position:fixed; right:0; top:0; width:350px; height:100vh;
   background:#fff; border-left:1px solid #ddd; padding:20px;
   overflow-y:auto; display:none; box-shadow:-2px 0 8px rgba(0,0,0,.1); }
 #sidebar h3 { margin-top:0; }
+#sidebar h3, .sb-value, .sb-text { overflow-wrap:anywhere; }
+.sb-row { display:flex; gap:8px; margin:4px 0; font-size:13px; }
+.sb-name { flex:0 0 80px; color:#666; }
+.sb-heading { margin:16px 0 8px; font-size:13px; color:#666; }
+.sb-link { display:block; width:100%; margin:6px 0; padding:8px 10px; text-align:left;
+  font:inherit; font-size:13px; background:#fafafa; border:1px solid #ddd;
+  border-radius:4px; cursor:pointer; }
+.sb-link:hover { background:#f0f0f0; }
+.sb-relation { display:block; font-weight:600; }
+.sb-text { display:-webkit-box; -webkit-line-clamp:4; -webkit-box-orient:vertical; overflow:hidden; }
 .legend { position:fixed; bottom:20px; left:20px; background:rgba(255,255,255,.9);
   padding:12px 16px; border-radius:8px; font-size:13px;
   box-shadow:0 2px 8px rgba(0,0,0,.1); z-index:1000; }
@@ -59,7 +86,9 @@
 </div>
 )";
 
-// Builds the network and the sidebar. Texts reach the sidebar through
+// Builds the network and the sidebar. The sidebar shows the clicked node's
+// text, the rows of a fact, and the edges leaving and entering a chunk, each
+// a button that moves on to the other end. Texts reach the sidebar through
 // textContent only: memory texts come from outside conversations and are
 // never markup.
 constexpr std::string_view kScript = R"(var container = document.getElementById('network');
@@ -72,13 +101,48 @@
   },
   interaction: { hover: true, tooltipDelay: 200, zoomView: true, dragView: true }
 });
+var sidebar = document.getElementById('sidebar');
+var sbTitle = document.getElementById('sb-title');
+var sbContent = document.getElementById('sb-content');
+function addElement(parent, tag, className, text) {
+  var element = document.createElement(tag);
+  element.className = className;
+  element.textContent = text;
+  parent.appendChild(element);
+  return element;
+}
+function addConnections(heading, connected, farEnd) {
+  if (connected.length === 0) return;
+  addElement(sbContent, 'h4', 'sb-heading', heading + ' (' + connected.length + ')');
+  connected.forEach(function (edge) {
+    var other = nodes.get(edge[farEnd]);
+    var link = addElement(sbContent, 'button', 'sb-link', '');
+    addElement(link, 'span', 'sb-relation', edge.title).style.color = edge.color.color;
+    addElement(link, 'span', 'sb-text', other.title);
+    link.addEventListener('click', function () {
+      network.selectNodes([other.id]);
+      network.focus(other.id, { animation: true });
+      showNode(other.id);
+    });
+  });
+}
+function showNode(id) {
+  var node = nodes.get(id);
+  sbTitle.textContent = node.title || node.label;
+  sbContent.textContent = '';
+  (factRows[id] || []).forEach(function (row) {
+    var line = addElement(sbContent, 'div', 'sb-row', '');
+    addElement(line, 'span', 'sb-name', row[0]);
+    addElement(line, 'span', 'sb-value', row[1]);
+  });
+  addConnections('Outgoing', edges.get({ filter: function (edge) { return edge.from === id; } }), 'to');
+  addConnections('Incoming', edges.get({ filter: function (edge) { return edge.to === id; } }), 'from');
+  sidebar.style.display = 'block';
+  sidebar.scrollTop = 0;
+}
 network.on('click', function (params) {
-  var sidebar = document.getElementById('sidebar');
   if (params.nodes.length > 0) {
-    var node = nodes.get(params.nodes[0]);
-    document.getElementById('sb-title').textContent = node.title || node.label;
-    document.getElementById('sb-content').textContent = '';
-    sidebar.style.display = 'block';
+    showNode(params.nodes[0]);
   } else {
     sidebar.style.display = 'none';
   }
@@ -92,9 +156,9 @@
 std::string render_graph_page(const std::vector<store::CausalEdge>& edges, const std::vector<WikiNode>& nodes,
                               const std::vector<store::AgentFact>& facts) {
   std::string page;
-  // Only a capacity hint: about 8 KiB of fixed text plus 160 bytes per node, edge and fact. The
-  // string still grows past it when needed.
-  page.reserve(8192 + 160 * (nodes.size() + edges.size() + facts.size()));
+  // Only a capacity hint: about 8 KiB of fixed text plus 160 bytes per node and edge and 280 per
+  // fact, which also writes its sidebar rows. The string still grows past it when needed.
+  page.reserve(8192 + 160 * (nodes.size() + edges.size()) + 280 * facts.size());
   page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Quorvane Graph</title>\n";
   // The library script in head loads before the inline script that calls vis.
   // crossorigin="anonymous" makes the cross-origin fetch use CORS, which browsers require before
@@ -110,7 +174,8 @@
   page += "<div id=\"network\"></div>\n";
   page += "<div id=\"sidebar\"><h3 id=\"sb-title\"></h3><div id=\"sb-content\"></div></div>\n";
 
-  // Chunk nodes numbered from 0 in order, then the facts.
+  // Chunk nodes numbered from 0 in order, then the facts. kScript finds a node's connections and
+  // fact rows by this number.
   page += "<script>\nvar nodes = new vis.DataSet([";
   // Maps each chunk id to its node number so edges can name their ends by number. The keys borrow
   // from nodes, which borrow from edges.
@@ -136,6 +201,7 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const store::CausalEdge& e = edges[i];
     if (i) page += ',';
+    // The sidebar lists an edge by its title, in its color.
     const RelationStyle style = relation_style(e.relation);
     fmt::format_to(std::back_inserter(page),
                    "{{\"from\":{},\"to\":{},\"color\":{{\"color\":{}}},\"label\":{},\"dashes\":{},\"title\":{}}}",
@@ -144,7 +210,15 @@
                    graph_string(fmt::format("{} ({}%)", e.relation, percent(e.confidence))));
   }
   page += "]);\n";
-  // The script goes after both arrays because it reads the nodes and edges variables they declare.
+  // The sidebar rows of the facts, keyed by node number; chunk nodes have no entry.
+  page += "var factRows = {";
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i) page += ',';
+    fmt::format_to(std::back_inserter(page), "\"{}\":{}", nodes.size() + i, fact_rows(facts[i]));
+  }
+  page += "};\n";
+  // The script goes after the data because it reads the nodes, edges and factRows variables
+  // declared there.
   page += kScript;
   page += "</script>\n</body>\n</html>\n";
   return page;
